A resize choice spelled with the typographic multiplication sign (U+00D7), such as "640 × 480" or "640×480 (small)", is normally not understood as a size. Resizing is turned on, but the run asks the service for "resample" instead of 640x480, and the user gets no hint that the size was dropped. Please accept the sign between two numbers in the resize value given to a run, with or without ordinary or no-break spaces around it, and treat it like a plain "x". Values that do not contain the sign must keep their present meaning.

SetResize takes the choice as a VARIANT. When that holds a non-null BSTR, it sets mResizeOn, converts the text with BstrToAnsi and hands the narrow result to SetResizeSpec. The rule for a size is strict: digits and exactly one x or X, which is not the last character. The header documents that SetResizeSpec keeps the text before " (", or stores "resample" when that is no "WxH" size. A choice that is turned on but misread is therefore not an error anywhere, because it quietly becomes a different request.

The multiplication sign is where this hurts. It is the correct typographic spelling of a size, so it easily arrives in a text copied from a page or a translated label. In Windows-1252 it becomes the single byte 0xD7, which is neither a digit nor an x. In other code pages it can be a double-byte character or a substitute. Spaces around the sign make the text fail the size rule in any code page.

I could widen IsSizeSpec or teach SetResizeSpec about the sign, but both work on narrow text, where the byte to look for depends on the thread's code page. Accepting the sign in IsSizeSpec would also let a non-ASCII byte into the stored spec, while the service presumably expects a plain x. SetResize still has the wide text, where the sign is always U+00D7, so that is the place to translate it. SetResizeSpec then receives a spelling it already understands, and its contract for narrow callers stays as it is.

So I add FoldTimesSigns, which copies the text and replaces a sign by x when the nearest non-blank character on each side is a digit. The blanks next to such a sign go too, because "640 x 480" with spaces would still fail the size rule. Blanks are the ordinary space and U+00A0, since typeset sizes often use the no-break space to keep the numbers together. The result goes through WideToAnsi, which uses the same thread code page as BstrToAnsi and likewise raises std::bad_alloc when a text cannot be converted. Building the std::wstring from the BSTR stops at the first zero, just as BstrToAnsi is documented to do.

Take "640 × 480 (small)" under Windows-1252. Today SetResizeSpec gets that text with the byte 0xD7 in the middle, so after the note is cut off the rest is no size and the spec becomes "resample". With the folding, SetResizeSpec gets "640x480 (small)" and the spec becomes "640x480". For "640x480 (small)" written with a plain x, FoldTimesSigns copies every character as it is, and the spec is "640x480" both before and after.

Requiring a digit on both sides keeps the translation narrow. In "×480" nothing precedes the sign, and in "640×" nothing follows it, so both pass through as they are and get the treatment they get today. A text such as "640×480×2" folds to "640x480x2", which holds two letters and so still fails the size rule. Signs inside a note, as in "800×600 (4×3)", are folded as well, but that is harmless because the note is cut off afterwards.

The null and non-text cases do not move. mResizeOn is computed exactly as before, and the folding runs only when it is true, so a null BSTR is never dereferenced. An empty BSTR still turns resizing on with an empty choice. Strategies that pass their resize argument to SetResize, as the slide show does, should gain the new spelling without any work of their own.

A test should call SetResize with BSTR variants and check resizeSpec() for the sign with no blanks, with ordinary spaces, with no-break spaces and with a trailing note, each giving "640x480". It should also pin that "640×" and "640×480×2" give "resample", and that a plain "640x480" and a null BSTR behave as they do now. The expected strings should be plain ASCII, so that the test shows that no code-page byte reaches the stored spec.

@@ -3,6 +3,7 @@
 #include "uploader/UploadStrategy.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "formats/AnsiText.h"
 #include "shell/ResizeLabels.h"
@@ -13,6 +14,11 @@
 
 // The "resize" value that an unreadable preference counts as.
 constexpr PRInt32 kUnreadableResize = 3;
+
+// The multiplication sign that typeset sizes have in place of the x.
+constexpr wchar_t kTimesSign = L'\u00D7';
+// What may stand around that sign: the space and the no-break space.
+constexpr wchar_t kBlanks[] = L" \u00A0";
 
 // "W" "x" "H": digits and exactly one x or X, which is not the last character.
 bool IsSizeSpec(const std::string& aSpec) {
@@ -28,6 +34,33 @@
   const char last = aSpec.back();
   // "640x480" passes; "640" has no letter and "640x" ends in one, so both fail.
   return letters == 1 && last != 'x' && last != 'X';
+}
+
+bool IsWideDigit(wchar_t aChar) { return aChar >= L'0' && aChar <= L'9'; }
+
+// Writes a multiplication sign between two digits as a plain x and drops the blanks around it, so
+// that a typeset size reads "640x480". A sign without a digit on both sides stays, as does all
+// other text.
+std::wstring FoldTimesSigns(const std::wstring& aText) {
+  std::wstring folded;
+  folded.reserve(aText.size());
+  std::size_t i = 0;
+  while (i < aText.size()) {
+    if (aText[i] == kTimesSign) {
+      const std::size_t before = folded.find_last_not_of(kBlanks);
+      const std::size_t after = aText.find_first_not_of(kBlanks, i + 1);
+      if (before != std::wstring::npos && after != std::wstring::npos &&
+          IsWideDigit(folded[before]) && IsWideDigit(aText[after])) {
+        folded.resize(before + 1);
+        folded += L'x';
+        i = after;
+        continue;
+      }
+    }
+    folded += aText[i];
+    ++i;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
   const std::optional<BSTR> text = VariantBstr(aResize);
   // A null BSTR turns resizing off, even when the preference had turned it on.
   mResizeOn = text && *text;
-  if (mResizeOn) SetResizeSpec(BstrToAnsi(*text));
+  // The multiplication sign is folded while the text is still wide, because its narrow form
+  // depends on the code page.
+  if (mResizeOn) SetResizeSpec(WideToAnsi(FoldTimesSigns(*text)));
 }
 
 void CUploadStrategy::SetResizeSpec(const std::string& aChoice) {
